The module report's JSON is put together from escaped string literals, with quotes, commas and closing brackets written by hand around nested lambdas. This makes the resource listing hard to read and a new field easy to get wrong. Each nesting level also builds a string of its own, so the text of a deep resource tree is copied again at each level on the way out. Restructure how the report is assembled so that the code reads in the order of the output and the text is gathered in one place. The JSON must stay byte for byte as it is today, for readable and unreadable modules alike.

InspectModule ends by assigning one long expression to *json. That expression starts from the string file, which already holds the opening brace and the "file" member, and adds literals such as ", \"kind\": " between the values. JsonArray, ResourcesJson and VersionJson each return a finished string that is spliced into it. The result is correct. The weakness is that the structure of the JSON exists only as punctuation scattered through the literals.

ResourcesJson shows this most clearly. It is a lambda that returns a concatenation containing a JsonArray call, whose lambda returns another concatenation with a third JsonArray call inside it. The closing "}" of a name object and that of a type object are separate literals at the end of their lambdas, far from the "{" they belong to. Anyone who adds a member there has to work out which literal carries the comma and which carries the quote.

There is a cost besides the reading. JsonArray appends each item's string to its own json and then returns json + "]", which makes another copy because json is an lvalue there. The digits of a language identifier therefore go through the strings of three nested JsonArray calls, and through the object strings between them, before they reach *json. For a small module this hardly matters, but the work grows with nesting for no benefit.

I want one object that owns the output string and knows the punctuation. A small JsonWriter in the anonymous namespace is enough. Begin and End take the bracket, Key writes a member name, and String, Number and Null write values. The helpers then become functions that write to the writer instead of returning text, and the loops over types, names and languages become ordinary range-for loops in the order of the output.

The separator needs only one piece of state and no stack. A comma goes before the next key or value when something at the same level has just been finished. So every value sets m_separate, every End sets it, and Begin and Key clear it. After an inner array closes, the flag is true, and that is right for the enclosing level, because the array that just closed is itself a finished value there.

I considered keeping the string-returning helpers and only adding one that builds an object from pairs of key and value. That would remove some escaped quotes, but each level would still return its own string, and the values would have to be rendered before the object around them. I also considered passing a std::string* through the present helpers. That solves the copying but leaves every comma and quote in the literals, and those are the larger problem.

The writer goes through JsonString for texts and for keys. JsonString is declared in the header and has a caller of its own: flashhost-inspect uses it to build a "file" member by hand. Its signature and results therefore have to stay. Each text still makes two strings there, its own json and the copy returned with the closing quote, and that copy is then appended once. I accept that, because avoiding it would mean restructuring the escaping code, which works and has nothing to do with layout.

Take a version with ms 0x00200000 and ls 0x000001D1. Today VersionJson returns {"packed": 536871377, "parts": [32, 0, 0, 465]}, with the four parts indexed one by one. With the writer, Begin('{') clears the flag, so "packed" gets no comma. The number sets the flag, so "parts" is preceded by ", ". Begin('[') clears it again, so 32 follows the bracket directly and the other three parts each get ", ". The text is the same, and the parts come from a loop.

The empty cases matter as much. For a PE32 module named bare.dll with no exports, no resources and no version, the present code gives {"file": "bare.dll", "machine": "x86", "kind": "PE32", "exports": [], "resources": [], "productVersion": null}. In the new form Begin('[') followed at once by End(']') gives [], since End never writes a separator. The flag is then set, so the next key still gets its comma. WriteVersion writes null and returns when there is no version.

For a failure, today's fail lambda combines file with the "error" member and a closing brace. The writer can serve both outcomes. InspectModule opens the object and writes "file" first, and fail then adds "error", closes the object and hands the text over. This is safe only because nothing else is written before the last point where fail can be called. The machine and all later members are written after the reads, and I state that condition in a comment at the top, since a later change could easily break it.

The moment at which *json changes should stay as it is. Both present paths build the complete text and assign it once, so the caller's string is never half written. I keep that by letting the writer own its string and moving it out with Take at the end of either path. Writing directly into *json would save nothing worth having, and it would expose partial text if an allocation threw in the middle. The move is also the reason to include <utility>.

Number takes a std::uint32_t. That covers the packed version and the parts, and the 16-bit resource identifiers and languages widen to it without loss, so std::to_string gives the same digits as before. WriteId keeps the distinction that JsonId makes: an integer identifier is written as a bare number and a named one as a JSON string. The difference between 16 and "16" is therefore preserved.

The writer does not check that Begin and End are paired or that a key is followed by a value. The code that uses it is short and stays in this anonymous namespace, so a comment stating the rule seems proportionate. Tracking open brackets would add state that the output never needs. Key returns the writer so that a member reads as one line, and so that WriteResources and WriteVersion can be given the writer directly after their key.

The tests should pin the full text rather than fragments, because layout is exactly what could slip. The useful cases are a module with at least two types, names and languages, so that the separators appear at all three levels, and a bare module for the empty arrays and null. The third is a failure whose file name holds a quote, a newline and an invalid byte. The unit tests already call InspectModule with names of these kinds, and whatever they expect today must hold without adjustment. The fuzz target calls the same function, so its interface also has to stay as it is.

@@ -4,12 +4,13 @@
  * from the mapped image and writes them in one object. The first step that fails replaces this
  * with an object holding only the file and the error message. JsonString, used for every text,
  * escapes JSON's special bytes and writes U+FFFD for each byte that starts no valid UTF-8
- * sequence.
+ * sequence. JsonWriter puts the keys, brackets and separators around the values.
  */
 #include "flashhost/module_report.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flashhost/inert_module_services.h"
@@ -54,45 +55,79 @@
   return overlong || surrogate || c > 0x10FFFF ? 0 : length;
 }
 
-std::string JsonId(const ResourceId& id) {
-  return id.IsId() ? std::to_string(id.id()) : JsonString(id.Text());
-}
-
-// Joins each item's JSON with ", " between brackets; no items give [].
-template <typename T, typename Write>
-std::string JsonArray(const std::vector<T>& items, Write write) {
-  std::string json = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i != 0) json += ", ";
-    json += write(items[i]);
-  }
-  return json + "]";
-}
-
-std::string ResourcesJson(const std::vector<ResourceType>& types) {
-  return JsonArray(types, [](const ResourceType& type) {
-    return "{\"type\": " + JsonId(type.type) + ", \"names\": " +
-           JsonArray(type.names,
-                     [](const ResourceName& name) {
-                       return "{\"name\": " + JsonId(name.name) + ", \"languages\": " +
-                              JsonArray(
-                                  name.languages,
-                                  [](std::uint16_t language) { return std::to_string(language); }) +
-                              "}";
-                     }) +
-           "}";
-  });
-}
-
-std::string VersionJson(const std::optional<FileVersion>& version) {
-  if (!version) return "null";
+// Gathers the report in one string, in its one-line form: ": " after a key, ", " before every
+// member or item but the first. The caller closes what it begins and gives each key one value.
+class JsonWriter {
+ public:
+  // An object or an array, by its brackets: Begin('{') to End('}'), Begin('[') to End(']').
+  void Begin(char bracket) {
+    Value(std::string_view(&bracket, 1));
+    m_separate = false;
+  }
+  void End(char bracket) {
+    m_json += bracket;
+    m_separate = true;
+  }
+  // Returns the writer, so that the member's value can follow on the same line.
+  JsonWriter& Key(std::string_view name) {
+    Value(JsonString(name) + ": ");
+    m_separate = false;
+    return *this;
+  }
+  void String(std::string_view text) { Value(JsonString(text)); }
+  void Number(std::uint32_t number) { Value(std::to_string(number)); }
+  void Null() { Value("null"); }
+  // Hands over the finished text; nothing is written after it.
+  std::string Take() { return std::move(m_json); }
+
+ private:
+  void Value(std::string_view json) {
+    if (m_separate) m_json += ", ";
+    m_json += json;
+    m_separate = true;
+  }
+
+  std::string m_json;
+  bool m_separate = false;  // whether ", " goes before the next key or value
+};
+
+void WriteId(JsonWriter& writer, const ResourceId& id) {
+  if (id.IsId()) return writer.Number(id.id());
+  writer.String(id.Text());
+}
+
+void WriteResources(JsonWriter& writer, const std::vector<ResourceType>& types) {
+  writer.Begin('[');
+  for (const ResourceType& type : types) {
+    writer.Begin('{');
+    WriteId(writer.Key("type"), type.type);
+    writer.Key("names").Begin('[');
+    for (const ResourceName& name : type.names) {
+      writer.Begin('{');
+      WriteId(writer.Key("name"), name.name);
+      writer.Key("languages").Begin('[');
+      for (const std::uint16_t language : name.languages) writer.Number(language);
+      writer.End(']');
+      writer.End('}');
+    }
+    writer.End(']');
+    writer.End('}');
+  }
+  writer.End(']');
+}
+
+void WriteVersion(JsonWriter& writer, const std::optional<FileVersion>& version) {
+  if (!version) return writer.Null();
   // For ms 0x00200000 and ls 0x000001D1, the parts are [32, 0, 0, 465] and the packed value is
   // 536871377, with the 465 carrying one into the byte above its own.
   const std::uint32_t parts[] = {version->ms >> 16, version->ms & 0xFFFF, version->ls >> 16,
                                  version->ls & 0xFFFF};
-  return "{\"packed\": " + std::to_string(PackVersion(version->ms, version->ls)) +
-         ", \"parts\": [" + std::to_string(parts[0]) + ", " + std::to_string(parts[1]) + ", " +
-         std::to_string(parts[2]) + ", " + std::to_string(parts[3]) + "]}";
+  writer.Begin('{');
+  writer.Key("packed").Number(PackVersion(version->ms, version->ls));
+  writer.Key("parts").Begin('[');
+  for (const std::uint32_t part : parts) writer.Number(part);
+  writer.End(']');
+  writer.End('}');
 }
 
 }  // namespace
@@ -127,10 +162,15 @@
 }
 
 bool InspectModule(std::string_view fileName, ByteStream& stream, std::string* json) {
-  const std::string file = "{\"file\": " + JsonString(fileName) + ", ";
-  // Replaces the whole output with the file name and the message, and reports failure.
+  // Both outcomes start with the file; nothing more is written while a step can still fail.
+  JsonWriter writer;
+  writer.Begin('{');
+  writer.Key("file").String(fileName);
+  // Ends the object with the message as its only other member, and reports failure.
   const auto fail = [&](const Error& error) {
-    *json = file + "\"error\": " + JsonString(error.message()) + "}";
+    writer.Key("error").String(error.message());
+    writer.End('}');
+    *json = writer.Take();
     return false;
   };
   // Mapped for its own ImageBase, with no import resolved: nothing of it runs.
@@ -151,11 +191,15 @@
   const PeHeaders& headers = loader.Headers();
   // Any kind but PE32 is reported as x86-64 and PE32+.
   const bool pe32 = headers.kind == PeKind::Pe32;
-  *json = file + "\"machine\": " + JsonString(pe32 ? "x86" : "x86-64") +
-          ", \"kind\": " + JsonString(pe32 ? "PE32" : "PE32+") + ", \"exports\": " +
-          JsonArray(*exports, [](const std::string& name) { return JsonString(name); }) +
-          ", \"resources\": " + ResourcesJson(*resources) +
-          ", \"productVersion\": " + VersionJson(version) + "}";
+  writer.Key("machine").String(pe32 ? "x86" : "x86-64");
+  writer.Key("kind").String(pe32 ? "PE32" : "PE32+");
+  writer.Key("exports").Begin('[');
+  for (const std::string& name : *exports) writer.String(name);
+  writer.End(']');
+  WriteResources(writer.Key("resources"), *resources);
+  WriteVersion(writer.Key("productVersion"), version);
+  writer.End('}');
+  *json = writer.Take();
   return true;
 }
 
